On a UTF-8 terminal the sysop's keyboard hands the door raw UTF-8 bytes, although the door works in code page 437. Typing an accented letter therefore yields two wrong keys instead of one, so a name typed locally comes out garbled. On such a terminal, a typed character that code page 437 has should arrive as its single code page 437 key. Common accented letters, curly quotes and dashes that it lacks should arrive as their nearest equivalent, and any other character should give no key. Bytes that are not valid UTF-8, terminals in other character sets and redirected input must behave as they do today.

The keyboard side of the local console decodes two special cases, Ctrl-C and sequences that begin with ESC. In `Decode`, any byte that is neither goes straight into `c.keys`, one key per byte. That is right for a terminal that sends code page 437, but a UTF-8 terminal sends every character beyond ASCII as two to four bytes, and each of those bytes becomes a key of its own.

The screen side already knows about this difference. `Start` asks `posix::LocaleIsUtf8()` and hands the answer to both `LocalScreen` objects, which turn the door's code page 437 into UTF-8 on a terminal. Nothing makes the opposite conversion for the keys, so output and input disagree about the character set on the same terminal.

A small example shows the effect. The letter é arrives as the bytes 0xC3 0xA9. Under the present lines `Decode` queues two keys, 195 and 169, which in code page 437 are a box-drawing tee piece and a reversed not sign. The local line editor echoes each key it reads, so the sysop probably sees those two symbols instead of the letter, and a Backspace then takes away only one of them. With the conversion in place the two bytes become the single key 130, which is é in code page 437, and the screen translation turns its echo back into é.

I put the conversion in `Decode`, because that is where raw bytes become keys. `LocalKeyPressed` and `LocalReadKey` both depend on the same queue, so they agree on what is waiting. Converting later, when a key is read, would leave `LocalKeyPressed` reporting a key for a character that turns out to have none, and the read that follows would then block.

The condition for converting needs care. I set `utf8_keys` in `Start`, inside the branch that has found standard input to be a terminal, and only when the locale is UTF-8 and `sysop_screen` holds. With a port mapped to standard input and output, the terminal belongs to the BBS, and the existing comment says that it takes code page 437 whatever it shows its sysop. Its keys stay untouched for the same reason. A pipe or file on standard input also keeps its bytes, which matches how redirected output is treated.

I set the flag before the attempt to switch the terminal to raw mode rather than after it succeeds. A terminal that refuses the new settings still sends UTF-8, so the outcome of `tcsetattr` says nothing about the character set.

The table `kHighCharacters` lists the Unicode code points of the code page characters 128 to 255 in order, so the position gives the key. A linear search over 128 entries is enough for typed keys, and it matches the way `ScanOfNumber` walks its own table. The screen translation probably holds a similar table, but its header offers no way to look up the reverse direction, so the keyboard needs its own.

Code page 437 lacks many letters that people have in their names, such as ã and most accented capitals. Dropping them would turn João into Joo. `kNearKeys` therefore gives the plain letter for the Latin-1 cases I consider common, the ASCII quote or hyphen for the typographic ones, and the code page's own character for the small beta, the Greek mu and the ohm sign. The bytes 0xC3 0xA3 give keys 195 and 163 today and give the single key `a` afterwards.

A character in neither table gives no key at all. The euro sign, 0xE2 0x82 0xAC, currently produces three unrelated keys; it will be consumed whole and queue nothing. This is consistent with `Decode` already dropping a complete escape sequence that names no known key. Substituting a question mark would be worse, because a door may accept that as a real answer.

Bytes can also arrive split across two reads. A lead byte on its own must not be judged too early, and it must not wait for ever either. The lone ESC has exactly this problem today and solves it with a deadline of 50 milliseconds, so I use the same mechanism for both. `RestMayCome` starts the deadline on the first call and reports whether waiting still makes sense. The constant, the deadline field and the function that computes the remaining wait take names that no longer mention only the escape. The logic for ESC is the same: it waits while input has not ended and the deadline has not passed, and otherwise becomes the Esc key.

One deadline is enough for both cases, since only the front of `c.input` is ever undecided. `DecodeCharacter` resets it once the character has been settled, so a later ESC or lead byte starts with a fresh 50 milliseconds. `LocalReadKey` passes the remaining time to `Pump`, so a blocked read wakes up in time to settle an unfinished character just as it does for an ESC.

Input that is not UTF-8 has to survive. `ParseUtf8` rejects stray continuation bytes, impossible lead bytes, overlong forms, surrogates and values beyond 0x10FFFF. For those, and for a lead byte whose rest never comes, the first byte becomes a key exactly as now, and decoding resumes at the next byte. If 0xC3 is followed by byte 3, the 0xC3 passes through as key 195 and Ctrl-C is still recognised, because a byte that is no continuation byte is never consumed as part of a character.

Callers get the same kind of result as before: one `char` per read, and 0 before a scan code for an extended key. A key above 127 is negative where `char` is signed, but callers already receive such values today, as two keys instead of one. I still want to check that the line editor's test for printable characters accepts them, because a check there could drop a letter that now arrives correctly.

A test should run the console on a pseudo-terminal with a UTF-8 locale. It should pin é as the single key 130, ã as `a`, and the euro sign as no key followed by the next typed letter. It should also send 0xC3 alone and expect 195 after the wait, and send é in two writes within the deadline and expect one key. The same bytes under a non-UTF-8 locale, and through a pipe, should come out unchanged, and the arrow keys and a lone Esc should behave as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The local console on Linux: the controlling terminal before the banner,
-// standard output after it, and the keyboard on standard input.
+// standard output after it, and the keyboard on standard input. What is typed
+// on a UTF-8 terminal reaches the door as code page 437.
 
 #include "platform/console.h"
 
@@ -27,9 +28,10 @@
 namespace platform {
 namespace {
 
-// How long the bytes of a key's escape sequence may take to follow the ESC
-// before the ESC counts as the Esc key on its own.
-constexpr int kEscapeWaitMs = 50;
+// How long the rest of a key that comes as several bytes may take to follow.
+// After that an ESC counts as the Esc key on its own, and the first byte of a
+// UTF-8 character as a key by itself.
+constexpr int kRestWaitMs = 50;
 constexpr std::size_t kFlushAt = 4096;
 constexpr char kEsc = 27;
 constexpr char kCtrlC = 3;
@@ -72,6 +74,50 @@
 };
 // clang-format on
 
+// The characters 128 to 255 of code page 437, in order, as Unicode numbers
+// them.
+// clang-format off
+constexpr char32_t kHighCharacters[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
+};
+
+// Characters that code page 437 lacks, with the nearest key it has.
+struct NearKey {
+  char32_t code;
+  char key;
+};
+
+constexpr NearKey kNearKeys[] = {
+    {0x00C0, 'A'},  {0x00C1, 'A'},  {0x00C2, 'A'}, {0x00C3, 'A'},
+    {0x00C8, 'E'},  {0x00CA, 'E'},  {0x00CB, 'E'},
+    {0x00CC, 'I'},  {0x00CD, 'I'},  {0x00CE, 'I'}, {0x00CF, 'I'},
+    {0x00D2, 'O'},  {0x00D3, 'O'},  {0x00D4, 'O'}, {0x00D5, 'O'},
+    {0x00D8, 'O'},  {0x00D9, 'U'},  {0x00DA, 'U'}, {0x00DB, 'U'},
+    {0x00DD, 'Y'},  {0x00E3, 'a'},  {0x00F5, 'o'}, {0x00F8, 'o'},
+    {0x00FD, 'y'},
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},  // quotes
+    {0x2013, '-'},  {0x2014, '-'},                                 // dashes
+    {0x03B2, '\xE1'},  // small beta: the sharp s, as DOS used it
+    {0x03BC, '\xE6'},  // Greek mu: the micro sign
+    {0x2126, '\xEA'},  // ohm sign: capital omega
+};
+// clang-format on
+
 // The scan code for the key, or 0 when it is none of the table's.
 unsigned char ScanOf(char ExtendedKey::*column, char value) {
   for (const ExtendedKey& key : kExtendedKeys)
@@ -83,6 +129,19 @@
   for (const ExtendedKey& key : kExtendedKeys)
     if (key.number == number) return key.scan;
   return 0;
+}
+
+// The code page 437 key for a character beyond ASCII, or 0 when there is none
+// near enough.
+char KeyOfCharacter(char32_t code) {
+  unsigned char key = 128;
+  for (const char32_t high : kHighCharacters) {
+    if (high == code) return static_cast<char>(key);
+    ++key;
+  }
+  for (const NearKey& near_key : kNearKeys)
+    if (near_key.code == code) return near_key.key;
+  return '\0';
 }
 
 struct Escape {
@@ -133,6 +192,46 @@
   return {scan ? Escape::kKey : Escape::kUnknown, end + 1, scan};
 }
 
+struct Utf8Character {
+  enum Kind {
+    kIncomplete,  // more bytes may still come
+    kCharacter,   // a whole character: code
+    kNone,        // not UTF-8: the first byte stands for itself
+  } kind;
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// Reads the UTF-8 character at the start of in (in[0] is 128 or above).
+Utf8Character ParseUtf8(std::string_view in) {
+  const unsigned char lead = static_cast<unsigned char>(in[0]);
+  std::size_t length = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+  } else {
+    return {Utf8Character::kNone};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == in.size()) return {Utf8Character::kIncomplete};
+    const unsigned char byte = static_cast<unsigned char>(in[i]);
+    if ((byte & 0xC0u) != 0x80u) return {Utf8Character::kNone};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // Longer than the character needs, a surrogate, or beyond Unicode.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+      (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return {Utf8Character::kNone};
+  return {Utf8Character::kCharacter, length, code};
+}
+
 std::int64_t NowMs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -154,6 +253,7 @@
   bool reopened = false;
   std::string pending;  // local output not yet written
 
+  bool utf8_keys = false;  // the keyboard is a terminal that sends UTF-8
   bool raw = false;
   termios saved{};
   bool line_open = false;
@@ -161,7 +261,8 @@
   bool break_pending = false;
   std::string input;      // bytes read from the keyboard, not yet keys
   std::deque<char> keys;  // keys ready to be read
-  std::int64_t escape_deadline = -1;  // when a lone ESC becomes the Esc key
+  // When the start of an unfinished key is taken as it is; -1: none waits.
+  std::int64_t rest_deadline = -1;
 };
 
 Console& LocalConsole() {
@@ -215,6 +316,8 @@
   c.standard.screen =
       posix::LocalScreen(sysop_screen && ::isatty(STDOUT_FILENO), utf8);
   if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &c.saved) == 0) {
+    // The sysop's keyboard sends the character set that the screen shows.
+    c.utf8_keys = sysop_screen && utf8;
     termios raw = c.saved;
     // Keys one at a time and unechoed; Ctrl-C comes as byte 3, Enter as 13.
     // Output processing stays as it was for the sysop's screen.
@@ -265,6 +368,35 @@
   if (posix::TakeInterrupt()) c.break_pending = true;
 }
 
+// True while the rest of the unfinished key at the start of the input is
+// worth waiting for; the first call for a key starts its time.
+bool RestMayCome() {
+  Console& c = LocalConsole();
+  if (c.rest_deadline < 0) c.rest_deadline = NowMs() + kRestWaitMs;
+  return !c.input_ended && NowMs() < c.rest_deadline;
+}
+
+// Turns the UTF-8 character at the start of the input into its key; false
+// when its rest has yet to come.
+bool DecodeCharacter() {
+  Console& c = LocalConsole();
+  const Utf8Character character = ParseUtf8(c.input);
+  if (character.kind == Utf8Character::kIncomplete && RestMayCome())
+    return false;
+  c.rest_deadline = -1;
+  if (character.kind != Utf8Character::kCharacter) {
+    // Not UTF-8, or its rest never came: the byte is a key as it stands.
+    c.keys.push_back(c.input.front());
+    c.input.erase(0, 1);
+    return true;
+  }
+  // A character without a key is dropped, as an unknown sequence is.
+  const char key = KeyOfCharacter(character.code);
+  if (key != '\0') c.keys.push_back(key);
+  c.input.erase(0, character.length);
+  return true;
+}
+
 // Turns the bytes read so far into keys, as far as they can be told.
 void Decode() {
   Console& c = LocalConsole();
@@ -275,6 +407,10 @@
       c.input.erase(0, 1);
       continue;
     }
+    if (c.utf8_keys && static_cast<unsigned char>(byte) >= 0x80) {
+      if (!DecodeCharacter()) return;
+      continue;
+    }
     if (byte != kEsc) {
       c.keys.push_back(byte);
       c.input.erase(0, 1);
@@ -283,8 +419,7 @@
     const Escape escape = ParseEscape(c.input);
     switch (escape.kind) {
       case Escape::kIncomplete:
-        if (c.escape_deadline < 0) c.escape_deadline = NowMs() + kEscapeWaitMs;
-        if (!c.input_ended && NowMs() < c.escape_deadline) return;
+        if (RestMayCome()) return;
         c.keys.push_back(kEsc);  // a lone ESC, or one whose rest never came
         c.input.erase(0, 1);
         break;
@@ -301,15 +436,16 @@
         c.input.erase(0, 1);
         break;
     }
-    c.escape_deadline = -1;
-  }
-}
-
-// Milliseconds until an ESC waiting for the rest of its sequence is decided.
-int EscapeWaitLeft() {
+    c.rest_deadline = -1;
+  }
+}
+
+// Milliseconds until a key waiting for the rest of its bytes is decided; -1
+// when none waits.
+int RestWaitLeft() {
   const Console& c = LocalConsole();
-  if (c.escape_deadline < 0) return -1;
-  const std::int64_t left = c.escape_deadline - NowMs();
+  if (c.rest_deadline < 0) return -1;
+  const std::int64_t left = c.rest_deadline - NowMs();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -403,7 +539,7 @@
       return key;
     }
     if (LocalUserGone()) ProgramExit(1);
-    Pump(EscapeWaitLeft());
+    Pump(RestWaitLeft());
   }
 }
 
